Only one popup handle from `BackgroundServices::contextNotifications` can safely exist at a time. If a second is made while the first is still held, it silently shares the first one's bus connection, even when it asks for another bus address. On the same thread, releasing either handle leaves the thread without popups although the other is still held. Handles should be allowed to overlap: each on its own connection to the bus it asked for, with a thread's popups going through its newest handle still held. A handle used alone should keep showing popups as it does today.

`contextNotifications` opens a bus connection, builds a `FreedesktopNotifications` on it, installs that facility for the calling thread and returns a handle whose deleter undoes all of this. The connection name is the fixed text `velm-bg-notify`, and the comment above it says that one handle should be released before another is made. That rule is left entirely to the caller: nothing enforces it, and breaking it gives no error.

The first cause is the name. Qt keeps connections by name for the whole process, and `QDBusConnection::connectToBus` returns the existing connection when the name is already registered. A second call therefore never opens the bus it was given. The `busAddress` parameter makes this worse, because a caller that asks for a particular bus can end up on a different one without noticing. A connection is also meant to serve the thread that made it, so two push contexts on two threads should not share one.

The second cause is the deleter. It calls `LocalNotifications::install(nullptr)` whatever else is held on that thread. `install` has a single slot per thread, so the release of an older handle takes out the facility of a newer one. Releasing the newer handle first is no better: the older facility is still alive, but nobody installs it again.

Two examples show the difference. Suppose one handle is made with an empty address and a second, on another thread, with the address of a private bus. Today both use the name `velm-bg-notify`, so the second gets the session bus connection. With a number in the name, and if these are the first two handles of the process, they use `velm-bg-notify-1` and `velm-bg-notify-2`, and the second really connects to the private bus. Now suppose facilities F1 and F2 are set up in that order on one thread and F1's handle goes first. Today the slot becomes null while F2 is alive. With a list of the thread's facilities, [F1, F2] becomes [F2] and F2 stays installed; if F2's handle goes first instead, the list becomes [F1] and F1 is installed again.

For the name I use a process-wide atomic counter. Building the name from the thread's id would not separate two handles on one thread, and building it from the address would still join two threads that both want the session bus. A set of names in use would allow names to be reused, but it needs a lock and gains nothing here. A counter also has no destructor to run, which matters because the program holds its push context in a static object and handles may be released late.

For the slot, I considered remembering the previously installed facility in each deleter and putting it back. That fails when handles are not released in reverse order, because the remembered facility may already be deleted. A list that every release takes its own facility out of can only name live ones. The list belongs to the thread, and each deleter also keeps it alive through a `shared_ptr`, so a handle released after the thread's own variables are destroyed still finds it. It needs no lock, since the handle must in any case be released on the thread that made it.

The order inside the deleter stays important. The facility leaves the list and the slot first, so nobody is handed a deleted object; then it is deleted; then its connection name is closed. With a single handle the list is empty after the release, so `install` receives null exactly as it does now. The returned pointer still points to the facility itself. The one visible difference for a lone handle is the numbered connection name, which exists only inside the process; I should still check that nothing else looks the connection up by the old name.

The comment that asks for one handle at a time becomes false, so it has to go, and the description at the top should say that handles may overlap. The signature and its default argument do not change, so the existing callers, including the one that passes a bus address, compile as before.

A test should hold two handles on one thread and compare `LocalNotifications::instance()` with the facility each handle points to, releasing them in both orders, and should check that neither facility is installed once both are gone. A second test should make overlapping handles with the addresses of two private buses and check that a popup shown through each arrives at its own bus.

@@ -2,7 +2,8 @@
  * Assembles the default services used by the push path and supplies two of them itself: the media
  * download and the thread's popups. The others are closures or objects built from the encryption,
  * call and window-state code. The popup facility is tied to the thread that sets it up, so its
- * handle must be released on that thread.
+ * handle must be released on that thread. Handles may overlap: each has a bus connection of its
+ * own, and a thread's popups go through its newest handle still held.
  */
 #include "velm_chat/services/background/background_services.h"
 #include "core/json_number.h"
@@ -17,9 +18,30 @@
 #include <QDBusConnection>
 #include <QJsonValue>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 namespace velm::chat {
 
 namespace {
+
+// The popup facilities of one thread's live handles, newest last.
+using ThreadPopups = std::vector<platform::FreedesktopNotifications*>;
+
+// This thread's list. Each handle keeps it too, so one released after the thread's own
+// variables are gone still finds it.
+std::shared_ptr<ThreadPopups> threadPopups() {
+    thread_local const auto popups = std::make_shared<ThreadPopups>();
+    return popups;
+}
+
+// A bus connection name that no other handle of this process has had.
+QString nextNotifyConnectionName() {
+    static std::atomic<quint64> made{0};
+    const quint64 number = ++made;
+    return QStringLiteral("velm-bg-notify-%1").arg(number);
+}
 
 // Downloads and decrypts the item through this context's download manager, which owns the
 // row's state; answers once both are over.
@@ -41,18 +63,23 @@
 }  // namespace
 
 std::shared_ptr<void> BackgroundServices::contextNotifications(QString busAddress) {
-    // Qt keeps bus connections by name for the whole process, so one handle should be released
-    // before another is made.
-    const QString name = QStringLiteral("velm-bg-notify");
+    // Qt keeps bus connections by name for the whole process and answers a known name with the
+    // connection it has, whatever the address; a name per handle keeps them apart.
+    const QString name = nextNotifyConnectionName();
     QDBusConnection bus = busAddress.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                                                : QDBusConnection::connectToBus(busAddress, name);
     auto* facility = new platform::FreedesktopNotifications(bus, QStringLiteral("velm chat"));
+    const std::shared_ptr<ThreadPopups> popups = threadPopups();
+    popups->push_back(facility);
     platform::LocalNotifications::install(facility);
-    // The order matters: the facility is uninstalled first so that nobody is handed a deleted
-    // object, then deleted, and only then is the connection it was using closed.
-    return std::shared_ptr<void>(facility, [name](void* f) {
-        platform::LocalNotifications::install(nullptr);
-        delete static_cast<platform::FreedesktopNotifications*>(f);
+    // The order matters: the thread first goes over to its newest facility still live (or to
+    // none) so that nobody is handed a deleted object, then this one is deleted, and only then
+    // is the connection it was using closed.
+    return std::shared_ptr<void>(facility, [name, popups](void* f) {
+        auto* released = static_cast<platform::FreedesktopNotifications*>(f);
+        std::erase(*popups, released);
+        platform::LocalNotifications::install(popups->empty() ? nullptr : popups->back());
+        delete released;
         QDBusConnection::disconnectFromBus(name);
     });
 }
